The board-file fuzz target checks that an accepted board reads back as itself only by handing the JSON object straight to ApplyBoardJson. Users write a board as a file's text or as --set assignments, and neither form is compared against what BoardToJson writes. An accepted board should also come back unchanged from its JSON text, whenever that text can be written, and from KEY=VALUE assignments for the values that differ from the built-in board. A refusal or a difference in either form should be a finding, and a refused assignment should be printed.

The read-back step in LLVMFuzzerTestOneInput takes the accepted Config, turns it into Written with BoardToJson, applies Written to a fresh board with ApplyBoardJson, and compares the two objects. That covers one route out of three. The object never becomes text, so the JSON serializer and the text parser are not part of the comparison, and no assignment is ever built from what BoardToJson wrote.

The gap matters because the other two routes are the ones people use. I know that the reader's interface describes a board file as text in the shape that peiboot prints, and a --set override as a dotted path with a value that is read by the field's kind. The fuzzer does feed raw input into ApplyBoardText and ApplySetting, but that mostly shows that they refuse cleanly. It does not show that an accepted assignment means the same as the value in the object. If ApplySetting stored a number into a neighbouring field, this target would accept the board and read it back happily.

So I want three rebuilt boards, each starting from the defaults and each compared with the same Written. The object route stays exactly as strict as it is today. The text route dumps Written with an indent of 2 and gives the result to ApplyBoardText. The settings route walks Written and gives ApplySetting one assignment per field. All three go into ExpectReadsBack, which leaves the entry point with a single call under the comment that is already there.

The text route has one trap. ApplySetting takes a string's text as it is, so an assignment may put bytes into a string field that are not UTF-8, unless the reader refuses them, which I would have to check. The JSON library's dump throws a type_error for such a string. That is not a fault of the reader, because JSON text has no way to carry those bytes. BoardText therefore returns nothing in that case and the text route is skipped. The alternative is dump's replacing error handler, but it would change the value and turn a legitimate board into a false finding.

For the settings route, the value has to be spelled as the field's kind expects. A JSON string goes in raw, without quotes, because ApplySetting takes the text as it is. Everything else goes in as its dump: true or false for a flag, digits for a number, JSON for a list. If BoardToJson writes some numbers as hexadecimal strings, the raw spelling should be right for those too, since the reader's number syntax includes 0x-prefixed integers.

Objects are walked and lists are not. A list is replaced as a whole, so one assignment with the list's JSON carries its length and its entries together. Going through entries by index would first need a list of the right length, and a long list would cost one assignment per entry field. Each assignment goes through Apply, which serializes the board before the step, so that cost would grow quickly with the list.

The same cost is why I set only the values that differ from the built-in board. The fresh board is serialized once before the walk, and a value equal to its default is passed over, whole sections included. The walk's work then follows what the input changed instead of the total number of fields. Nothing is lost in the comparison, because the fresh board already holds the skipped values and the final check still compares the complete object. A default that BoardToJson reports differently the second time would still show up there.

Two inputs make the difference concrete. With an empty first part and the assignment cpu.signature=0x000A06D1, the present code reads the board back once, through the object. With the new code the same board is also dumped and parsed, and then rebuilt by a single assignment for cpu.signature, since the built-in signature is 0x000A06D0 and every other value matches. A console.text of a=b set by a board file is rebuilt as console.text=a=b, which also pins that the split happens at the first equals sign.

The order of the assignments should not matter. The reader's contract puts checks that involve several fields into CheckBoard, so that a board may pass through combinations that only the last override makes whole. The walk relies on this: a refusal halfway through would mean that a single-field step looked at another field, and that is worth reporting. For the same reason the read-back still runs before CheckBoard and also covers boards that CheckBoard later refuses.

A refusal in the walk needs more than the failed condition, because FUZZ_EXPECT prints only the file, the line and the expression, and the walk uses one line for every field. I print the assignment to stderr first, in the way the file already reports exceptions. Apply also keeps its own checks on this route, so a refused assignment still has to start its message with any key it names and leave the board unchanged.

No separate test is needed, since this file is the test and any corpus input that gets past its assignments exercises the new routes. What they pin down is that text and assignments are equivalent to the object for accepted boards. The opening comment of the file states what is checked, so it has to describe the three ways back. The only new header is optional, for the text that may not exist.

@@ -6,10 +6,14 @@
 // Checked: nothing but a BoardFileError ever leaves the reader, and its
 // message starts with the key it names; a refused file or assignment leaves
 // the board as it was; an accepted board survives the way back through
-// BoardToJson unchanged; a board that passes the final checks is one the
-// emulated board builds (platform data and PCI fabric) without refusing it.
+// BoardToJson unchanged, whether it is read as the JSON object, as a board
+// file's text (when its strings are UTF-8) or as one --set assignment for
+// each value that is not the built-in board's; a board that passes the final
+// checks is one the emulated board builds (platform data and PCI fabric)
+// without refusing it.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
   return Out;
 }
 
+// Written as a board file's text; nothing when one of its strings is not
+// UTF-8, which JSON text cannot hold.
+std::optional<std::string> BoardText(const PeiBoot::Json &Written) {
+  try {
+    return Written.dump(2);
+  } catch (const PeiBoot::Json::type_error &) {
+    return std::nullopt;
+  }
+}
+
 void ExpectNamedError(const PeiBoot::BoardFileError &Error) {
   const std::string What = Error.what();
   FUZZ_EXPECT(Error.Key().empty() || What.rfind(Error.Key() + ": ", 0) == 0);
@@ -58,6 +72,28 @@
   return false;
 }
 
+// Brings Config from BuiltIn to Written (both the objects at Path) with one
+// assignment for each value that differs. A list is assigned as a whole.
+void ApplyAsSettings(Emu::BoardConfig &Config, const PeiBoot::Json &BuiltIn, const PeiBoot::Json &Written,
+                     const std::string &Path) {
+  for (const auto &Item : Written.items()) {
+    const PeiBoot::Json &Value = Item.value();
+    const PeiBoot::Json &Default = BuiltIn.at(Item.key());
+    if (Value == Default) continue;
+    const std::string Key = Path.empty() ? Item.key() : Path + "." + Item.key();
+    if (Value.is_object()) {
+      ApplyAsSettings(Config, Default, Value, Key);
+      continue;
+    }
+    // A string's text goes in as it is, anything else as JSON.
+    const std::string Assignment = Key + "=" + (Value.is_string() ? Value.get<std::string>() : Value.dump());
+    if (!Apply(Config, [&] { PeiBoot::ApplySetting(Config, Assignment); })) {
+      std::fprintf(stderr, "refused an accepted board's own value: %s\n", Assignment.c_str());
+      FUZZ_EXPECT(!"an accepted board's values are accepted as settings");
+    }
+  }
+}
+
 // What the board builds first from its configuration, where it refuses
 // what it cannot build.
 void ExpectTheBoardBuilds(const Emu::BoardConfig &Config) {
@@ -73,6 +109,24 @@
   }
 }
 
+// Written, an accepted board, makes the same board again from the built-in
+// one in each form a board can be given in.
+void ExpectReadsBack(const PeiBoot::Json &Written) {
+  Emu::BoardConfig FromObject;
+  FUZZ_EXPECT(Apply(FromObject, [&] { PeiBoot::ApplyBoardJson(FromObject, Written); }));
+  FUZZ_EXPECT(PeiBoot::BoardToJson(FromObject) == Written);
+
+  if (const std::optional<std::string> Text = BoardText(Written)) {
+    Emu::BoardConfig FromText;
+    FUZZ_EXPECT(Apply(FromText, [&] { PeiBoot::ApplyBoardText(FromText, *Text, "board.json"); }));
+    FUZZ_EXPECT(PeiBoot::BoardToJson(FromText) == Written);
+  }
+
+  Emu::BoardConfig FromSettings;
+  ApplyAsSettings(FromSettings, PeiBoot::BoardToJson(FromSettings), Written, "");
+  FUZZ_EXPECT(PeiBoot::BoardToJson(FromSettings) == Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -86,10 +140,7 @@
   }
 
   // Every accepted board reads back as itself.
-  Emu::BoardConfig Again;
-  const PeiBoot::Json Written = PeiBoot::BoardToJson(Config);
-  FUZZ_EXPECT(Apply(Again, [&] { PeiBoot::ApplyBoardJson(Again, Written); }));
-  FUZZ_EXPECT(PeiBoot::BoardToJson(Again) == Written);
+  ExpectReadsBack(PeiBoot::BoardToJson(Config));
 
   bool Whole = false;
   try {
